When an estimate cannot be printed because required values in the estimate tables are empty, the message names a single column of a single table. A user with several gaps has to fill one, print again and meet the next. The refusal should name the incomplete tables together with the required columns each one lacks. It should spell out at most ten tables and give the number of the rest, so that the message stays readable. The wording for a single gap must stay as it is. The technical message about an incomplete fee result should likewise name every required column that is Null.

The check on the estimate tables sits inside the loop of `readTables`. For each row it walks the `required` columns, and the first one that `isNullAt` reports makes the function return `nullIn(t.number, column)`. That return leaves both loops, so the later columns of the same row and the rows after it are not examined. The comment above the function says this openly: the message names one table even when several have gaps.

This is awkward for the user because the text asks for a repair and then a new attempt: 请在估价表中补上后重新打印. If five tables lack a value, the user goes through that cycle five times, and each refusal looks as if it were the only problem. The information is already at hand when the first refusal is made, because `estrows::Store(project).tables` has returned all the rows before the loop begins.

Take a project printed at the comparison price in which tables 3 and 7 both hold Null in `debxj`. Today the technical message is "dejg gjbxh=3: debxj is Null" and the user reads 第3号估价表的比选价为空，无法打印。请在估价表中补上后重新打印。 Table 7 is not mentioned. With the new code the message is "dejg gjbxh=3: debxj is Null; gjbxh=7: debxj is Null", and the user text begins 第3号估价表的比选价；第7号估价表的比选价为空 before it continues with the same closing words.

So the loop has to collect instead of return. I gather the Null columns of a row first. If there are any, I store them with `row.gjbxh` and go on to the next row, without building a `PrintedTable` for the incomplete one. After the loop, a non-empty collection becomes the failure. A caller therefore still gets either the whole vector of tables or a failure, because the partial `tables` vector is dropped when the function returns the status.

The failure itself needs the number of each table and its columns, so a small struct with those two members is enough. I keep the columns as indices into `kTableColumns`, because that entry supplies both the field name for the technical text and the Chinese caption for the user text. Storing finished strings would mean building both texts for tables that the message may not spell out at all.

The alternative I considered is to let the failure carry a structured list of gaps, so that a window could show them in its own way. `Status` holds only texts and a code, though, and extending it would reach far beyond this read. The callers, such as the printout, the sheet and the print window, already take a `Result<EstimateDocument>`, so a better text inside the same failure reaches them without any change on their side.

An unlimited list brings a problem of its own. If a file has no comparison prices at all and the user picks that price, every table is incomplete, and a project with hundreds of tables would produce a message that probably does not fit on the screen. I therefore spell out at most ten tables and give the number of the others. The limit applies to the technical text as well, since `Status::text()` is also meant for error boxes.

With tables 1 to 12 all lacking `debxj`, the present code names table 1 alone. The new code spells out tables 1 to 10, ends the technical message with "; 2 more", and puts 另有2张估价表也有空值 into the user text before 无法打印. With exactly ten incomplete tables the remainder is 0, so neither addition appears. With eleven it is 1. The columns of a table that is spelled out are not limited, because the list that `requiredColumns` returns is short.

The text for a single gap must not move, because tests or users may know it word for word. I assemble the sentence from the same pieces: the table and caption, then 为空，, then the closing words. One table with one Null column gives exactly the string that `nullIn` gives now, and the technical message likewise stays "dejg gjbxh=%1: %2 is Null" with the two values filled in. Only a project with more than one gap gets a different text.

Within one table the columns appear in the order in which `requiredColumns` puts them into `used`. So a table that lacks both its quantity and its comparison price names the `kQuantity` entry first, then `debxj`, joined by a comma in the technical text and by 、 in the user text. Since that order now shows in a message, I say so in the comment beside the list, so that nobody reshuffles it thinking that it has no effect. The first gap in the new message is also the one the present code reports.

Two rows could in principle carry the same `gjbxh`, as the read orders by `TableOrder::Number`, which falls back to the stored order for equal numbers. Each such row gets its own entry, so a number may occur twice in the message. I leave that as it is. Merging the entries would hide that there are two rows to repair, and the number is the only name the message has for them.

The check of the fee result in `readEstimateFees` has the same shape: it returns at the first column of `kRequiredColumns` that is Null. Its user text does not name a column and asks for a new fee run, which is the right advice however many are missing, so I keep that sentence. The technical message is the part that loses information. If `jjzjf` and `dezjf` are both Null, it says "gystableres.jjzjf is Null" today and "gystableres.jjzjf, dezjf is Null" afterwards. No limit is needed here, because the list of required columns is fixed.

I do not join the table gaps and the fee gaps into one failure. The reads run one after the other, and the first that fails ends the load, as the comment at the top of the file states. The remedies differ too: one is typing values into the tables, the other is running the fees again. A user who has just filled in a price will probably need a new fee run anyway, so a remark about the old result would add little. The top comment does need a change, since it describes the check as part of taking over each row.

Tests should pin the unchanged text for one Null in one table, two gaps in one table in the order of `requiredColumns`, and gaps in two tables with a complete one between them. The limit deserves a case with ten incomplete tables and one with twelve. One more case should set two required fee columns to Null and check that the technical message names both while the user text stays the same. It is also worth checking that an unchosen price left Null still does not stop the load.

@@ -3,8 +3,9 @@
  * estimate tables, the fee result, the fee summary row and the note on stale fees.
  * loadEstimateDocument runs these reads in that order and returns the status of the first that
  * fails, so a caller gets a complete document or none. The form and the price choice decide which
- * columns may not be Null, and those are checked before a row's values are taken over. The summary
- * and the stale note are read only when a fee result exists.
+ * columns may not be Null. All tables are checked before their read fails, so that one message
+ * covers the gaps of several tables. The summary and the stale note are read only when a fee result
+ * exists.
  */
 #include "reports/estimatedocument.h"
 
@@ -99,7 +100,8 @@
 std::vector<int> requiredColumns(EstimateForm form, bool market)
 {
     // Of the two extra prices only the chosen one is demanded: a table without a comparison price
-    // still prints at the market price.
+    // still prints at the market price. The order of the list is the order in which a message names
+    // the columns a table lacks.
     std::vector<int> used = {kQuantity, kUnitQuantity, kAdjust, kBase, market ? kMarket : kComparison};
     // Only the budget table has columns for labour, material and ship/machine, so the other forms
     // accept Null there.
@@ -109,20 +111,65 @@
     return used;
 }
 
+// The most tables a message spells out; of the others it gives the number only, so that a project
+// without any comparison prices does not fill the screen.
+constexpr int kNamedTables = 10;
+
+// A table that cannot be printed, with the required columns it holds Null (indices into
+// kTableColumns).
+struct TableGaps {
+    int number = 0;
+    std::vector<int> columns;
+};
+
+// The columns of `required` that the row read as Null, in the same order.
+std::vector<int> nullColumns(const estrows::TableRow& row, const std::vector<int>& required)
+{
+    std::vector<int> columns;
+    for (int column : required)
+        if (isNullAt(row, column))
+            columns.push_back(column);
+    return columns;
+}
+
+// The names of the columns in one text; `name` picks the field name or the Chinese caption.
+QString columnNames(const std::vector<int>& columns, const char* Column::*name, const QString& separator)
+{
+    QStringList names;
+    for (int column : columns)
+        names.append(QString::fromUtf8(kTableColumns[column].*name));
+    return names.join(separator);
+}
+
 // The technical text gives the field name and the user text the Chinese caption of the same entry:
 // for kComparison, debxj and 比选价.
-Status nullIn(int table, int column)
-{
-    return Status::failure(kOperation, QStringLiteral("dejg gjbxh=%1: %2 is Null")
-                                           .arg(table)
-                                           .arg(QString::fromLatin1(kTableColumns[column].field)))
-        .withUserText(QStringLiteral("第%1号估价表的%2为空，无法打印。请在估价表中补上后重新打印。")
-                          .arg(table)
-                          .arg(QString::fromUtf8(kTableColumns[column].caption)));
-}
-
-// Ends at the first Null in a required column, so the message names one table even when several
-// have gaps.
+Status nullsIn(const std::vector<TableGaps>& incomplete)
+{
+    QStringList fields;
+    QStringList captions;
+    for (const TableGaps& gaps : incomplete) {
+        if (captions.size() == kNamedTables)
+            break;
+        fields.append(QStringLiteral("gjbxh=%1: %2 is Null")
+                          .arg(gaps.number)
+                          .arg(columnNames(gaps.columns, &Column::field, QStringLiteral(", "))));
+        captions.append(QStringLiteral("第%1号估价表的%2")
+                            .arg(gaps.number)
+                            .arg(columnNames(gaps.columns, &Column::caption, QStringLiteral("、"))));
+    }
+    const int unnamed = static_cast<int>(incomplete.size()) - static_cast<int>(captions.size());
+    QString message = QStringLiteral("dejg ") + fields.join(QStringLiteral("; "));
+    QString userText = captions.join(QStringLiteral("；")) + QStringLiteral("为空，");
+    if (unnamed > 0) {
+        message += QStringLiteral("; %1 more").arg(unnamed);
+        userText += QStringLiteral("另有%1张估价表也有空值，").arg(unnamed);
+    }
+    userText += QStringLiteral("无法打印。请在估价表中补上后重新打印。");
+    return Status::failure(kOperation, message).withUserText(userText);
+}
+
+// Looks at every table before it fails, so that the user can fill all the gaps the message names
+// before printing again.
 Result<std::vector<PrintedTable>> readTables(const QSqlDatabase& project, EstimateForm form, bool market)
 {
     Result<std::vector<estrows::TableRow>> rows =
@@ -131,13 +178,15 @@
         return rows.status();
     const std::vector<int> required = requiredColumns(form, market);
     std::vector<PrintedTable> tables;
+    std::vector<TableGaps> incomplete;
     for (const estrows::TableRow& row : *rows) {
+        std::vector<int> gaps = nullColumns(row, required);
+        if (!gaps.empty()) {
+            incomplete.push_back({row.gjbxh, std::move(gaps)});
+            continue;
+        }
         PrintedTable t;
-        // Set before the check below, because the failure names the table by this number.
         t.number = row.gjbxh;
-        for (int column : required)
-            if (isNullAt(row, column))
-                return nullIn(t.number, column);
         // A Null quota number stays an empty text; converting the number regardless would print a
         // figure the table does not hold.
         t.quotaNo = row.debhNull ? QString() : QString::number(row.debh);
@@ -157,6 +206,8 @@
         }
         tables.push_back(std::move(t));
     }
+    if (!incomplete.empty())
+        return nullsIn(incomplete);
     return tables;
 }
 
@@ -171,10 +222,15 @@
     if (!read->has_value())
         return std::optional<EstimateFees>();
     const feeresult::RunResult& run = **read;
+    // The user text names no column: a new fee run is the remedy whichever are missing.
+    QStringList missing;
     for (feeresult::RunColumn c : kRequiredColumns)
         if (run.isNull(c))
-            return Status::failure(kOperation, QStringLiteral("gystableres.%1 is Null").arg(feeresult::columnName(c)))
-                .withUserText(QStringLiteral("取费结果不完整，无法打印。请重新取费后再打印。"));
+            missing.append(feeresult::columnName(c));
+    if (!missing.isEmpty())
+        return Status::failure(kOperation,
+                               QStringLiteral("gystableres.%1 is Null").arg(missing.join(QStringLiteral(", "))))
+            .withUserText(QStringLiteral("取费结果不完整，无法打印。请重新取费后再打印。"));
     EstimateFees f = run;
     // sgfjj is not among the required columns, so a Null gets this far and the base fees are
     // derived. With a total of 1000, a direct cost of 800, special fees of 50 and a surcharge of
